While only one side of the tractor drives, the driver cannot stop it. The brake pedal and the handbrake have no effect on any wheel, because only the held side gets a fixed brake torque and the driven side keeps the full engine torque. Make the controller's brake command and the handbrake work in left-only and right-only drive, respecting each wheel's brake settings. Engine torque should fade as braking rises and be gone at half braking. The held side must still hold at least as firmly as today, and normal drive must behave as before.

The gap is in ApplyOneSide. It sends c->engineWheelTorque() to a driven wheel and zero to the others, then sets wc->brakeTorque to c->brakeTorque on a braked wheel and to zero elsewhere. Neither c->brakeCommand() nor c->handbrakeInput is read there. A driver who brakes during a tight turn therefore gets no extra braking on any wheel, and the driven wheel is also still asked for the engine's whole wheel torque.

NormalDrive already has the rules I want. It takes the brake command times brakingMultiplier where canBrake is set, adds the ESP brake, and passes the sum to ApplyBrakeTorque. Then it adds the handbrake where canHandbrake is set and clears antiLock, because the handbrake is a parking brake that ABS must not trim. One-side drive should follow the same per-wheel settings instead of inventing a second set.

Copying those expressions into ApplyOneSide would leave two versions to keep in step. I move them into two small functions in the anonymous namespace, PedalBrake and AddHandbrake, and call them from both drive variants. They need only public fields of the wheel, the controller and the physics wheel, so the class declaration can stay as it is. NormalDrive keeps its formula, its condition and its order, so its torques do not change.

Adding brake torque alone is not enough. In one-side drive a driven wheel gets the whole of engineWheelTorque(), not a share of it as in normal drive, and in a low gear that can be several times the brake torque. With the throttle still open, the brake would lose to the engine and the tractor would keep pivoting. The drive has to give way when the driver brakes.

I let the drive fade linearly with braking, down to nothing at half of full braking. A linear fade that ends only at full braking would leave half the engine torque against a half-pressed pedal, which is still a bad match in a low gear. A hard cut at the first touch of the pedal would make the tractor jerk, and slowing the pivot a little would be impossible. The half-way point is a named constant beside the existing assist speed, so it is easy to tune.

The measure of braking is brakeCommand() divided by brakeTorque, not brakeInput. The controller documents the command as the result of the pedal, the governor and the automatic reverse. While the tractor reverses, the brake pedal probably acts as the throttle, so reading brakeInput directly could cut the drive exactly when the driver asks for it. The command avoids that confusion. The consequence is that braking by the governor also reaches the wheels in one-side drive, which suits a top-speed limit.

The pedal and the handbrake are compared by taking the larger of the two, and the result is clamped after dividing by the cutoff. Two light inputs do not add up to a sudden cut, and a command above the nominal full brake cannot turn the drive negative. If brakeTorque is configured as zero, the pedal part counts as zero, so there is no division by zero and the handbrake still works.

The held side needs different treatment from the rest. Its comment says that it must stay held for the tractor to pivot on it, so it cannot go through ApplyBrakeTorque, where ABS may release it. I keep antiLock off there and take the larger of c->brakeTorque and the wheel's pedal torque. With no braking the value is what it is now, and a wheel with a brakingMultiplier above one can hold harder under full pedal. Summing the two would double the torque for no useful reason.

Driven and free wheels go through ApplyBrakeTorque with the pedal torque. With a zero command this gives zero brake torque and antiLock off, as they get today. With a positive command the usual ABS setting applies, which is right for wheels that are rolling. The handbrake is then added on every wheel that has one, held or not, and it clears antiLock just as it does in normal drive.

Take a driven wheel with canBrake set and a brakingMultiplier of 1, an engineWheelTorque() of 20000, a brakeTorque of 6000 and a brakeCommand() of 6000. Today ApplyMotorTorque is asked for 20000 and the brake torque is 0. With the change, braking is 1, the remaining drive is 0, and ApplyBrakeTorque receives 6000. At a command of 1500, braking is a quarter, half the drive remains, and the wheel is asked for 10000 against a brake of 1500.

Now take the handbrake at 0.5 with a handbrakeTorque of 12000 and a multiplier of 1, and no pedal. Today the driven wheel still gets the full 20000 and no brake. Afterwards its drive is 0 and, if it has canHandbrake, its brake torque is 6000 with antiLock off. A held wheel with a handbrake goes from 6000 to 12000. A wheel without canHandbrake gets no handbrake torque, but the drive still fades on it, because the driver's wish to stop applies to the whole tractor.

I leave the ESP brake out of one-side drive. It reacts to yaw error, and a pivot around a held side is a large yaw on purpose, so ESP would probably fight the turn. ApplyOneSide ignores it today as well, and a short comment now says that this is deliberate. I also include the algorithm header, since the new helper relies on std::max and std::clamp.

Tests should first pin the untouched case: with no brake command and no handbrake, the motor and brake torques in left-only and right-only drive equal the present ones. Then they should check that a quarter of full braking halves the drive, that half or more removes it, and that canBrake and canHandbrake are respected on a free wheel. A held wheel should never drop below brakeTorque, and its antiLock should stay false with ABS on. One comparison in normal drive with pedal and handbrake together would guard the shared helpers.

@@ -1,5 +1,6 @@
 #include "platform/vehiclephysics/vehicle_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -14,6 +15,32 @@
 // ABS acts only while the wheel rolls at least this fast (m/s); below it a
 // held brake must hold fully (parking on a slope).
 constexpr float kAssistMinSpeed = 1.f;
+// One-side drive fades out as the driver brakes and is gone at this share of
+// full braking: one wheel gets the whole engine torque there, which the
+// brakes alone could not hold in a low gear.
+constexpr float kOneSideDriveCutoff = 0.5f;
+
+// This wheel's part of the controller's brake command (N m).
+float PedalBrake(const VehicleWheel& wheel, const VehicleController& c) {
+  return wheel.canBrake ? c.brakeCommand() * wheel.brakingMultiplier : 0.f;
+}
+
+// Puts the handbrake on top of the brake torque the wheel already has. The
+// handbrake is a parking brake: ABS does not trim it.
+void AddHandbrake(const VehicleWheel& wheel, const VehicleController& c, WheelCollider& wc) {
+  if (!wheel.canHandbrake || c.handbrakeInput <= 0) return;
+  wc.brakeTorque += c.handbrakeInput * c.handbrakeTorque * wheel.handbrakeMultiplier;
+  wc.antiLock = false;
+}
+
+// Share of the engine torque (0..1) one-side drive keeps under the present
+// braking. It reads the brake command, not the pedal: in reverse the pedals
+// may swap their roles.
+float OneSideDriveLeft(const VehicleController& c) {
+  float pedal = c.brakeTorque > 0 ? c.brakeCommand() / c.brakeTorque : 0.f;
+  float braking = std::max(pedal, c.handbrakeInput);
+  return 1.f - std::clamp(braking / kOneSideDriveCutoff, 0.f, 1.f);
+}
 }  // namespace
 
 WheelCollider* VehicleWheel::wheelCollider() const {
@@ -67,22 +94,27 @@
   if (!c || !wc) return;
   float share = canPower ? NormalDriveShare(c->wheelType, corner, c->biasedWheelTorque) : 0.f;
   ApplyMotorTorque(c->engineWheelTorque() * share);
-  ApplyBrakeTorque((canBrake ? c->brakeCommand() * brakingMultiplier : 0.f) + c->espBrake(corner));
-  // The handbrake is a parking brake: ABS does not trim it.
-  if (canHandbrake && c->handbrakeInput > 0) {
-    wc->brakeTorque += c->handbrakeInput * c->handbrakeTorque * handbrakeMultiplier;
-    wc->antiLock = false;
-  }
+  ApplyBrakeTorque(PedalBrake(*this, *c) + c->espBrake(corner));
+  AddHandbrake(*this, *c, *wc);
 }
 
 void VehicleWheel::ApplyOneSide(const OneSideDrive& d) {
   VehicleController* c = carController.get();
   WheelCollider* wc = wheelCollider();
   if (!c || !wc) return;
-  ApplyMotorTorque(d.driven ? c->engineWheelTorque() : 0.f);
-  // The held side must stay held for the tractor to pivot on it.
-  wc->brakeTorque = d.braked ? c->brakeTorque : 0.f;
-  wc->antiLock = false;
+  ApplyMotorTorque(d.driven ? c->engineWheelTorque() * OneSideDriveLeft(*c) : 0.f);
+  // ESP stays out of it: the pivot is a yaw the driver asked for.
+  float pedal = PedalBrake(*this, *c);
+  if (d.braked) {
+    // The held side must stay held for the tractor to pivot on it, so ABS
+    // never lets go of it and the pedal can only make it hold harder.
+    wc->brakeTorque = std::max(c->brakeTorque, pedal);
+    wc->antiLock = false;
+  } else {
+    // Driven and free wheels brake as in normal drive.
+    ApplyBrakeTorque(pedal);
+  }
+  AddHandbrake(*this, *c, *wc);
 }
 
 void VehicleWheel::LeftOnlyWheels() {
